The document calls in the view repeat the code that reads a script's answer. The string "unsupported", which the page gives for an unknown command name, is turned into E_INVALIDARG in two separate places, far from the script text that produces it. Putting the body's inner HTML and writing the document also each carry their own copy of the check that the script answered true. Please give each of these rules one home, so that a later change to a rule cannot miss a copy. Scripts, return codes and out parameters must stay exactly as they are for callers.

The command calls depend on an agreement between two pieces of code. Supported builds a script that returns the string 'unsupported' when queryCommandSupported refuses the name, and the C++ side has to recognise the JSON text of that string and return E_INVALIDARG. Supported only builds the script, so the recognition is left to whoever evaluates it.

Two places do that today. BoolResult compares the reply with the quoted "unsupported" text for ExecCommand, QueryCommandState and QueryCommandEnabled, and QueryCommandValue makes the same comparison after its own Evaluate call. If the marker in the script changed and only one comparison followed, the other path would report an unknown command as E_FAIL instead of E_INVALIDARG, and the compiler would have nothing to say about it.

BoolResult has a related awkwardness. Its signature accepts any script, yet its mapping of "unsupported" only makes sense for a script that came out of Supported. All its callers therefore write the same nesting, BoolResult around Supported, and nothing but a comment tells a new caller that the two belong together.

The second repetition is smaller. PutBodyInnerHtml and Write both declare a json string, evaluate a script, return the HRESULT if it failed, and then return S_OK for true and E_FAIL for anything else. The only real difference between them is the script, and that difference is hard to see among the identical lines around it.

I fold Supported into a helper named CommandJson, which takes the command name and an expression, wraps the expression in the guard, evaluates it and translates the guard's answer. The marker is then produced and recognised within one function. CommandBool sits on top of it and accepts only true or false, which is what remains of BoolResult. QueryCommandValue calls CommandJson directly, because it needs the raw JSON for its object with the field v.

An alternative is to keep Supported and BoolResult and move only the marker text into a shared constant. That would stop the two spellings from drifting apart, but each caller would still have to remember both the wrapping and the comparison. Another is to route PutBodyInnerHtml and Write through BoolResult and inspect the VARIANT_BOOL afterwards. That would pass non-command scripts through a command-specific mapping and would need more lines at each call, so I give them their own helper, RunExpectingTrue.

The order of the checks has to survive. QueryCommandState and QueryCommandEnabled test name before anything else and return E_INVALIDARG for a null pointer, and I leave those tests in the two functions. The null check on the answer pointer moves from BoolResult to CommandBool and still comes before the script is evaluated, so a null state pointer with a valid name gives E_POINTER without running anything in the page.

Success codes need the same care. Both comparisons today run only after FAILED(hr) is false, and the functions then return S_OK rather than hr. CommandJson does likewise: it passes a failure from Evaluate through unchanged, and otherwise returns E_INVALIDARG or a plain S_OK. In ExecCommand the line that sets result only when the call succeeded is untouched, so a caller's variable still keeps its value after an error.

Take QueryCommandState with the name NoSuchCommand. At present Supported builds the guarded script, the page answers with the JSON text "unsupported" including its double quotes, and BoolResult returns E_INVALIDARG. With the helpers, CommandJson builds the same script, sees the same text and returns E_INVALIDARG, which CommandBool hands on before it looks for true or false. For Bold in unformatted text the page answers false, and under both versions state becomes VARIANT_FALSE and the call returns S_OK.

For PutBodyInnerHtml on a document without a body, the script takes its last branch and answers false. The present lines compare that with true and return E_FAIL, and RunExpectingTrue makes the same comparison and returns E_FAIL. With a body, the comma expression yields true after the assignment, and both versions return S_OK. Write ends its script with return true, so it follows the same path, and its script text, including the removal of __pmvAutoUrl, stays as it is.

QueryCommandValue has one subtle case that its comment already describes: a command whose value happens to be the word unsupported. That value arrives wrapped as {"v":"unsupported"}, which is not equal to the bare quoted string, so CommandJson lets it through and the parsing that follows reads it from v. This is also why the helper must compare the whole reply and not search for the word inside it.

The new helpers have internal linkage, so no header changes and no caller has to be touched. The existing tests already expect S_OK for Bold and E_INVALIDARG for NoSuchCommand from QueryCommandState, and these pin the main path. Useful additions would be the same unknown name passed to QueryCommandValue and ExecCommand, with a check that the out parameters keep their earlier values, since those calls now depend on the same translation.

@@ -25,26 +25,39 @@
     }
 }
 
-// The script must yield JSON true or false. The string "unsupported" that Supported produces maps
-// to E_INVALIDARG, and anything else maps to E_FAIL.
-HRESULT BoolResult(View* view, const std::wstring& script, VARIANT_BOOL* answer) {
+// Runs a script that answers true once it has done its work; any other answer gives E_FAIL.
+HRESULT RunExpectingTrue(View* view, const std::wstring& script) {
+    std::wstring json;
+    HRESULT hr = view->Evaluate(script, &json);
+    if (FAILED(hr)) return hr;
+    return json == L"true" ? S_OK : E_FAIL;
+}
+
+// Evaluates an expression about a command and takes its JSON answer. A name the page does not
+// know is an error, as in the IE engine: the guard's "unsupported" gives E_INVALIDARG.
+HRESULT CommandJson(View* view, const wchar_t* name, const std::wstring& expression,
+                    std::wstring* json) {
+    // The name is bound to n as a JSON-quoted literal, and the expression refers to n. For Bold
+    // with no value, ExecCommand runs "document.execCommand(n, false, undefined)".
+    HRESULT hr = view->Evaluate(
+        L"(() => { const n = " + ScriptString(name) +
+            L"; if (!document.queryCommandSupported(n)) return 'unsupported'; return " +
+            expression + L"; })()",
+        json);
+    if (FAILED(hr)) return hr;
+    return *json == L"\"unsupported\"" ? E_INVALIDARG : S_OK;
+}
+
+// The same for an expression that must yield JSON true or false; anything else gives E_FAIL.
+HRESULT CommandBool(View* view, const wchar_t* name, const std::wstring& expression,
+                    VARIANT_BOOL* answer) {
     if (answer == nullptr) return E_POINTER;
     std::wstring json;
-    HRESULT hr = view->Evaluate(script, &json);
-    if (FAILED(hr)) return hr;
-    if (json == L"\"unsupported\"") return E_INVALIDARG;
+    HRESULT hr = CommandJson(view, name, expression, &json);
+    if (FAILED(hr)) return hr;
     if (json != L"true" && json != L"false") return E_FAIL;
     *answer = json == L"true" ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
-}
-
-// Guards a command query: a name the page does not know is an error, as in the IE engine.
-std::wstring Supported(const wchar_t* name, const std::wstring& expression) {
-    // The name is bound to n as a JSON-quoted literal, and the expression refers to n. For Bold
-    // with no value, ExecCommand runs "document.execCommand(n, false, undefined)".
-    return L"(() => { const n = " + ScriptString(name) +
-           L"; if (!document.queryCommandSupported(n)) return 'unsupported'; return " + expression +
-           L"; })()";
 }
 
 }  // namespace
@@ -69,12 +82,9 @@
 
 HRESULT Document::PutBodyInnerHtml(const wchar_t* html) {
     if (html == nullptr) return E_INVALIDARG;
-    std::wstring json;
-    HRESULT hr = view_->Evaluate(
-        L"document.body ? (document.body.innerHTML = " + ScriptString(html) + L", true) : false",
-        &json);
-    if (FAILED(hr)) return hr;
-    return json == L"true" ? S_OK : E_FAIL;
+    return RunExpectingTrue(
+        view_,
+        L"document.body ? (document.body.innerHTML = " + ScriptString(html) + L", true) : false");
 }
 
 HRESULT Document::PutDesignMode(const wchar_t* mode) {
@@ -101,14 +111,11 @@
 
 HRESULT Document::Write(const wchar_t* html) {
     if (html == nullptr) return E_INVALIDARG;
-    std::wstring json;
     // document.open replaces the whole document with the written HTML.
-    HRESULT hr = view_->Evaluate(L"(() => { document.open(); document.write(" + ScriptString(html) +
-                                     L"); document.close(); delete document.__pmvAutoUrl; "
-                                     L"return true; })()",
-                                 &json);
-    if (FAILED(hr)) return hr;
-    return json == L"true" ? S_OK : E_FAIL;
+    return RunExpectingTrue(view_,
+                            L"(() => { document.open(); document.write(" + ScriptString(html) +
+                                L"); document.close(); delete document.__pmvAutoUrl; "
+                                L"return true; })()");
 }
 
 HRESULT Document::ExecCommand(const wchar_t* name, bool showUi, const VARIANT* value,
@@ -130,11 +137,11 @@
         return S_OK;
     }
     VARIANT_BOOL answer = VARIANT_FALSE;
-    HRESULT hr = BoolResult(
-        view_,
-        Supported(name, L"document.execCommand(n, " + std::wstring(showUi ? L"true" : L"false") +
-                            L", " + CommandValue(value) + L")"),
-        &answer);
+    HRESULT hr = CommandBool(view_, name,
+                             L"document.execCommand(n, " +
+                                 std::wstring(showUi ? L"true" : L"false") + L", " +
+                                 CommandValue(value) + L")",
+                             &answer);
     // result is left untouched when the query fails.
     if (SUCCEEDED(hr) && result != nullptr) *result = answer;
     return hr;
@@ -142,12 +149,12 @@
 
 HRESULT Document::QueryCommandState(const wchar_t* name, VARIANT_BOOL* state) {
     if (name == nullptr) return E_INVALIDARG;
-    return BoolResult(view_, Supported(name, L"document.queryCommandState(n)"), state);
+    return CommandBool(view_, name, L"document.queryCommandState(n)", state);
 }
 
 HRESULT Document::QueryCommandEnabled(const wchar_t* name, VARIANT_BOOL* enabled) {
     if (name == nullptr) return E_INVALIDARG;
-    return BoolResult(view_, Supported(name, L"document.queryCommandEnabled(n)"), enabled);
+    return CommandBool(view_, name, L"document.queryCommandEnabled(n)", enabled);
 }
 
 HRESULT Document::QueryCommandValue(const wchar_t* name, std::wstring* value) {
@@ -157,9 +164,8 @@
     // whose value is itself "unsupported" still arrives as {"v":"unsupported"}, which keeps it
     // apart from the guard's bare string.
     HRESULT hr =
-        view_->Evaluate(Supported(name, L"({ v: String(document.queryCommandValue(n)) })"), &json);
-    if (FAILED(hr)) return hr;
-    if (json == L"\"unsupported\"") return E_INVALIDARG;
+        CommandJson(view_, name, L"({ v: String(document.queryCommandValue(n)) })", &json);
+    if (FAILED(hr)) return hr;
     pmb::Json reply = pmb::ParseJson(pmb::ToUtf8(json));
     if (!reply.is_object() || !reply["v"].is_string()) return E_FAIL;
     *value = pmb::FromUtf8(reply["v"].get<std::string>());
